Buttons on the top bars do not always show their state or suit the bar's colour. An outlined button does not react to the pointer or to keyboard focus, although flat ones do. The text of a disabled button looks the same as that of an enabled one, and pressing a button looks no different from hovering over it. On a home bar built in a pale colour, the action icons stay white and almost vanish next to the dark title. Flat and outlined buttons should show hover, focus, press and disabled states, and home bar icons should follow the bar's text colour.

The starting point is the outlined button. butonBaraContur gives its button a style sheet of its own with one rule, QToolButton, that sets color, background:transparent, border, border-radius and padding. The hover and focus looks exist only in the sheet that stilBara writes for the bar. In Qt, a widget's own sheet is preferred to an inherited one when the two conflict, whatever the specificity of the selectors. The plain QToolButton rule applies in every state, so its transparent background also beats the bar's :hover and :focus backgrounds.

Focus is the more serious half of this. A QToolButton takes focus by Tab unless told otherwise, so a keyboard user who reaches an outlined button sees nothing change. The present comment there says that the button's own sheet wins for colour, border and padding, but it leaves out the background, and that is where the state looks are lost.

The second gap is the disabled state. stilBara sets color:%3 on every QToolButton of the bar with no :disabled rule, and butonBaraContur does the same with color:%1. A colour set that way replaces the greyed text that Qt would otherwise take from the palette. A disabled text button therefore keeps the full white or dark text of an enabled one, and the user only learns that it is disabled when a click does nothing.

The press state is missing in the same way. stilBara knows only :hover and :focus, both with the wash rgba(127,127,127,0.18). A button held down under the pointer keeps exactly the look it already has from hovering, so a press gives no feedback. I treat these states together, because they all come from the same short list of rules.

The last gap is about colour rather than state. BaraAcasa::actiune passes Qt::white to butonCuPictograma unconditionally, while baraAcasa accepts a culoare and hands it to baraEcran. The bar's labels and flat buttons take their colour from textPeBara, so a pale home bar gets dark text beside white icons. The home screens I know of, the library and the menu, use the default colour, so the fault only appears once a home is given a pale one.

For the states, I put the rules in one helper, stilStari, which takes the selector of the button and the bar's text colour. stilBara calls it with the bar's selector followed by QToolButton, and butonBaraContur calls it with plain QToolButton for its own sheet. The alternative is to drop background:transparent from the outlined button and let the bar's rules through. That would bring back hover and focus, but its own color would still override any :disabled colour from the bar, so the outlined button needs state rules in its own sheet anyway.

The order of the rules matters. :hover, :focus and :pressed have equal specificity, so the later one wins when several apply at once. A button pressed with the mouse is also hovered, and one pressed with the space bar also has focus. The press rule therefore comes after the other two, with a stronger wash of 0.36. The hover and focus declarations keep their present values, so flat buttons look the same in those two states.

For the disabled colour I take the bar's own text colour at alpha 128 and write it as QColor::HexArgb, the form that stilBara already uses for a translucent background. A fixed grey would suit either dark bars or pale ones, but not both, whereas a half-strength text colour follows the bar. The outlined button also repeats its border in that colour, because a full-strength outline around faded text would still look active. The glyph beside the text is a QIcon, which Qt probably fades by itself for a disabled button, so I leave it alone.

With the default fond, AppTheme::primary, textPeBara gives white. Today the outlined button's sheet is the single rule with color:#ffffff and border:1px solid #ffffff, so its look is identical whether it is hovered, focused, pressed or disabled. With the new rules, hover and focus give it the 0.18 wash, a press gives 0.36, and the disabled state turns its text and border to #80ffffff. At rest it looks as it does now.

For the icons, actiune has to learn the bar's colour after the bar has been built. The BaraAcasa struct holds only the frame, the layout and the two labels, and a new field would mean changing the header. Reading the title's palette is fragile, because a style sheet reaches a widget's palette only when the widget is polished, and the screens add their actions right after building the bar. So baraEcran records the answer of textPeBara in a dynamic property on the frame, and actiune reads it back from there.

Take a home bar in AppTheme::primaryContainer, #d6e3ff. Its lightness is 235, above the threshold of 170, so textPeBara answers #001b3d and the title is dark. Today actiune still draws its glyph in white on that pale blue. With the property in place the glyph is #001b3d like the title, and a disabled flat text button on the same bar gets #80001b3d.

On a frame without the property, value<QColor>() returns an invalid colour, and actiune falls back to white, its present choice. For the default colour the property itself holds white, so existing home bars keep their icons. The header still describes actiune as adding a white icon button. That remains accurate for the default bar, and the same header says that a bar's text is dark on a pale colour, so I consider the dark icon to be what the interface intends.

butonBaraPictograma and butonBaraContur already receive the bar's colour as fond, so I do not make them read the property. A caller's explicit argument should keep deciding there. VeridanAppBar builds its look through stilBara with AppTheme::primary, so its flat buttons gain the press and disabled looks without any change of their own. None of the function signatures change.

A test can check the sheets directly: the sheet of an outlined button has :hover, :focus, :pressed and :disabled rules, and stilBara places :pressed after :focus and uses #80ffffff for a primary bar. For the icons, an action on a home bar in primaryContainer should render dark pixels, and one on a default bar should stay white. Rendering an outlined button with and without focus and comparing the two images would pin the original fault more firmly than matching strings.

@@ -1,10 +1,11 @@
 /*
  * Builds the screens' top bars and the parts they share: titles that shorten themselves, text and
  * icon buttons, the back arrow and the style sheet. A bar's colour goes through textPeBara, whose
- * dark or white answer feeds both the sheet and the tinted icons. baraEcran makes a whole bar, and
- * baraAcasa starts from one, drops its arrow and stacks a second line under the title. The
- * returned structs hold bare pointers to children of the bar's frame, so they are good only while
- * the frame lives.
+ * dark or white answer feeds the sheet, the looks of a button's states and the tinted icons.
+ * baraEcran makes a whole bar and leaves that answer on the bar's frame, where the actions added
+ * later to a home's bar find it. baraAcasa starts from such a bar, drops its arrow and stacks a
+ * second line under the title. The returned structs hold bare pointers to children of the bar's
+ * frame, so they are good only while the frame lives.
  */
 #include "widgets/bara_ecran.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +101,44 @@
     setToolTip(dorit);
 }
 
+namespace {
+
+// The dynamic property in which a bar's frame keeps its text colour, for the buttons that are
+// added once the bar's own colour is no longer at hand.
+inline constexpr char kProprietateText[] = "culoareText";
+
+// The text colour kept on the bar's frame; white, as on the primary colour, when there is none.
+QColor textulBarei(const QWidget *bara)
+{
+    const QColor text = bara->property(kProprietateText).value<QColor>();
+    return text.isValid() ? text : QColor(Qt::white);
+}
+
+// The colour of a button that cannot be used now: the bar's text colour at half strength, so it
+// fades on a dark bar and on a pale one alike. White gives #80ffffff.
+QString culoareInactiva(const QColor &text)
+{
+    QColor culoare = text;
+    culoare.setAlpha(128);
+    return culoare.name(QColor::HexArgb);
+}
+
+// The rules for the states of the buttons that `buton` selects, on a bar whose text is `text`.
+// The flat buttons get them from the bar's sheet and the outlined ones from their own.
+QString stilStari(const QString &buton, const QColor &text)
+{
+    // The selectors weigh the same, so the last one that applies wins: a button held down is also
+    // hovered or focused, hence :pressed after those two. The mid grey of the washes shows on dark
+    // and pale bars alike.
+    return u"%1:hover{background:rgba(127,127,127,0.18);border-radius:4px;}"
+           u"%1:focus{background:rgba(127,127,127,0.18);border-radius:4px;}"
+           u"%1:pressed{background:rgba(127,127,127,0.36);border-radius:4px;}"
+           u"%1:disabled{color:%2;}"_s
+        .arg(buton, culoareInactiva(text));
+}
+
+} // namespace
+
 // Lightness runs from 0 to 255: white (255) gets the dark text, the mid grey #808080 (128) gets
 // white. A fully transparent colour counts as dark whatever its other channels hold.
 QColor textPeBara(const QColor &fond)
@@ -109,16 +149,18 @@
 
 QString stilBara(const QString &selector, const QColor &fond)
 {
-    const QString text = textPeBara(fond).name();
+    const QColor text = textPeBara(fond);
     // The first arg() fills %1 to %3 in one pass and the second puts the point size in the
     // remaining %4. A translucent colour is written with its alpha, which the short #RRGGBB form
     // would lose.
-    return u"%1{background:%2;} %1 QLabel{color:%3;}"
-           u"%1 QToolButton{color:%3;font-size:%4pt;font-weight:bold;border:none;padding:4px 10px;}"
-           u"%1 QToolButton:hover{background:rgba(127,127,127,0.18);border-radius:4px;}"
-           u"%1 QToolButton:focus{background:rgba(127,127,127,0.18);border-radius:4px;}"_s
-        .arg(selector, fond.alpha() == 255 ? fond.name() : fond.name(QColor::HexArgb), text)
-        .arg(kPunctePeBara);
+    const QString repaus =
+        u"%1{background:%2;} %1 QLabel{color:%3;}"
+        u"%1 QToolButton{color:%3;font-size:%4pt;font-weight:bold;border:none;padding:4px 10px;}"_s
+            .arg(selector, fond.alpha() == 255 ? fond.name() : fond.name(QColor::HexArgb), text.name())
+            .arg(kPunctePeBara);
+    // The rule above holds in every state, so its colour would also cover the greyed text of a
+    // disabled button; the states' own rules are more specific and win over it.
+    return repaus + stilStari(selector + u" QToolButton"_s, text);
 }
 
 QToolButton *butonInapoi(const QColor &fond, const QString &tooltip, const QString &name, QWidget *parent)
@@ -204,10 +246,14 @@
     b->setIcon(pictograma(icon, culoare, 18));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAutoRaise(false);
-    // The button's own sheet wins over the bar's for colour, border and padding; the font size and
-    // weight still come from the bar's sheet.
-    b->setStyleSheet(u"QToolButton{color:%1;background:transparent;border:1px solid %1;border-radius:4px;"
-                     u"padding:4px 8px;}"_s.arg(culoare.name()));
+    // The button's own sheet wins over the bar's for colour, background, border and padding, and
+    // it does so in every state, however specific the bar's selectors are. The states are
+    // therefore given again here; the font size and weight still come from the bar's sheet.
+    const QString repaus = u"QToolButton{color:%1;background:transparent;border:1px solid %1;border-radius:4px;"
+                           u"padding:4px 8px;}"_s.arg(culoare.name());
+    // The outline fades with the text, or a disabled button would still look ready for use.
+    const QString conturInactiv = u"QToolButton:disabled{border:1px solid %1;}"_s.arg(culoareInactiva(culoare));
+    b->setStyleSheet(repaus + stilStari(u"QToolButton"_s, culoare) + conturInactiv);
     return b;
 }
 
@@ -225,6 +271,9 @@
 {
     auto *frame = new QFrame(parent);
     frame->setObjectName(u"appBar"_s);
+    // Kept for BaraAcasa::actiune, which has the frame but not the colour. The labels' palettes
+    // would not do: the sheet reaches them only when they are polished.
+    frame->setProperty(kProprietateText, QVariant::fromValue(textPeBara(culoare)));
     frame->setStyleSheet(stilBara(u"#appBar"_s, culoare));
     frame->setFixedHeight(kInaltimeBara);
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -251,7 +300,8 @@
 
 QToolButton *BaraAcasa::actiune(const QString &icon, const QString &tooltip, const QString &nume) const
 {
-    QToolButton *b = butonCuPictograma(icon, Qt::white, 24, tooltip, nume, bara);
+    // In the colour of the title beside it: white on the primary colour, dark on a pale bar.
+    QToolButton *b = butonCuPictograma(icon, textulBarei(bara), 24, tooltip, nume, bara);
     b->setIconSize(QSize(24, 24));
     layout->addWidget(b);
     return b;
